The palette PNG test leaves gaps. None of its cases programs the DAC, so a writer that ignored it and used fixed colours could pass. It never checks that the screen really is blanked, or really shows one colour twice, before it trusts such a case. When pixels differ, it reports only that a comparison was false, and a failed write or read-back ends the run before the remaining cases.

Please cover a programmed DAC, plus noise and blanking at 350 lines. Confirm each special screen state, name the failing screen and its first wrong pixel, and let the other screens still run.

The test goes through a table of screens, draws each one, writes it as a PNG, reads the file back and compares the result with `pc::render_rgb()`. That comparison is the right one, because `write_png` promises exactly the pixels of `render_rgb`. What is weak is the choice of screens, the trust placed in the setup, and what a failure tells the person who reads it.

The DAC is the largest gap in the choice of screens. A colour index goes through a palette register and then through the DAC before it becomes RGB. The present cases touch only the first step: they load palette register 3 with 3Fh through port 3C0h. No case writes a DAC entry, so every picture uses whatever colours the mode set leaves there. A writer that resolved the palette registers correctly but took the final RGB from a fixed table of 64 standard colours would probably pass all five cases.

I therefore want one case with a programmed DAC. A palette register holds six bits, so entries 0 to 63 are the ones that matter. I give entry n the red level n, the green level 63 - n and the blue level (n * 5) & 63. Entry 0 becomes (0, 63, 0) and entry 63 becomes (63, 0, 59). Red alone makes the entries distinct, and the three components follow different rules, so swapped components would show up as well.

The helper writes the DAC index before each entry instead of relying on the index to advance after three data writes. That costs 63 extra port writes and keeps auto-increment, which is not this test's subject, out of it. The port numbers have names in the headers, `pc::DAC_WRITE_INDEX` and `pc::DAC_DATA`, so I use those.

I put the DAC case last in the table. The comment in the loop says that the mode set undoes the palette and blanking of the previous case, but it says nothing about the DAC. With no case after it, the answer does not matter here. Calling `reset_machine` for every case would also work, but it would replace the setup that the loop already has for the sake of one entry.

The second weakness is that the special cases are taken on trust. If the write meant to blank the display did not blank it, `render_rgb` and the file would both hold the ordinary stripes, and the case would pass without testing a blanked screen. The same holds for the colour that is meant to appear twice, and it would hold for my DAC case too. A comparison of two results from the same adapter cannot reveal that the setup had no effect.

So I check the state just before writing. `display_enabled()` has to be the opposite of `c.blanked`, and the rendered picture has to be entirely zero exactly when the case is blanked. The headers say that all colours are black while the display is blanked, and the stripes contain colours other than black, so both directions hold. For the doubled colour, `visible_colours()` must give the same RGB for 3 and 15, which is what the existing remark beside the 3Fh write claims. For the DAC case, I keep the sixteen colours from just after the mode set and require each of them to have changed.

That last check needs some care, since a new DAC value could happen to equal the old one. The usual colours are built from the levels 0, 21, 42 and 63. Among entries 0 to 63, the only ones whose red level n or green level 63 - n falls on such a level are 0, 21, 42 and 63, and these become (0, 63, 0), (21, 42, 41), (42, 21, 18) and (63, 0, 59). The second, third and fourth have a blue level outside the set, and the first is pure green where the usual entry 0 is black. I compare the resulting RGB before and after, so the test does not depend on how six bits are widened to eight.

Two more combinations follow from the flags that exist. Noise and blanking run only at 480 lines today, although mode 10h gives a picture of a different height. I add both at 350 lines. Noise matters there because it produces a large compressed stream, and a fault in the end of that stream could depend on the number of rows. I leave the doubled colour at 480 lines, since it concerns the palette and not the height.

The third weakness is the report. `EXPECT_TRUE(got.rgb == pc::render_rgb())` prints that the value was false, followed by the mode and two flags. At 640 by 480 the buffers hold 921,600 bytes, and the message says nothing about where they part. Using `EXPECT_EQ` on the vectors would not help much, because it prints the contents of containers and does not give a pixel position. A small function that returns an `AssertionResult` can state the position and both colours.

Suppose the first differing byte is at offset 3000 in a picture 640 pixels wide. The present message gives no hint of that. The new one divides by 3 to get pixel 1000, and reports pixel (360, 1) with the RGB found in the file and the RGB on the screen. If the sizes differ, for example 672,000 bytes for a 350-line picture against 921,600, it reports the two sizes and stops before comparing, so `std::mismatch` never runs past the shorter vector.

The `ASSERT_TRUE` calls sit directly in the loop, so a failed write at the first screen returns from the test and the other screens are never tried. I move the write, the read-back and the comparisons into a method of the fixture. A fatal failure there returns from that method only, and the loop goes on. Nothing stale can slip through, because a screen whose write failed does not reach the comparison. A parameterized test would also separate the screens, but it would bring in more machinery than a table of eight rows needs.

Each row gets a name, and `SCOPED_TRACE` attaches it to any failure inside the loop, including those in the fixture's method. That replaces the mode number and flags that were streamed by hand. The flags gain default values so that a row states only what it needs. The checks on colour type, bit depth, width and height stay as they are.

All of this rests on what the adapter's headers promise. The test pins down that a file shows the DAC's current colours and that the special screens are really special when they are compared. I deliberately do not require the stored palette to follow the order of the colour indices, because the promise concerns the pixels, and a writer that arranged its palette differently would still be correct.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,21 @@
     return ok;
 }
 
+// Whether the file holds exactly the pixels wanted; if not, where the first wrong one is.
+::testing::AssertionResult same_pixels(const Read& got, const std::vector<uint8_t>& want) {
+    if (got.rgb.size() != want.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " bytes of RGB instead of " << want.size();
+    const auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.begin()).first;
+    if (at == got.rgb.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(at - got.rgb.begin()) / 3;
+    const uint8_t* g = &got.rgb[pixel * 3];
+    const uint8_t* w = &want[pixel * 3];
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is RGB " << int(g[0]) << " "
+           << int(g[1]) << " " << int(g[2]) << " in the file, " << int(w[0]) << " " << int(w[1]) << " "
+           << int(w[2]) << " on the screen";
+}
+
 // Every colour in stripes that change from row to row.
 void draw_all_colours() {
     // In row 0, byte 5 sets planes 0 and 2 to F0h and the others to 0Fh: four pixels of colour 5,
@@ -67,6 +83,16 @@
                 pc::set_plane_byte(p, uint16_t(y * 80 + xb), uint8_t((((xb + y / 30) >> p) & 1) ? 0xF0 : 0x0F) ^ uint8_t(y));
 }
 
+// Gives each DAC entry that a palette register can select a colour of its own.
+void program_dac() {
+    for (int n = 0; n < 64; ++n) {
+        pc::outp(pc::DAC_WRITE_INDEX, uint8_t(n));
+        pc::outp(pc::DAC_DATA, uint8_t(n));             // red
+        pc::outp(pc::DAC_DATA, uint8_t(63 - n));        // green
+        pc::outp(pc::DAC_DATA, uint8_t((n * 5) & 63));  // blue
+    }
+}
+
 class Png : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,24 +101,50 @@
         path_ = (std::filesystem::temp_directory_path() / ("zeb-png-" + std::to_string(::getpid()) + ".png")).string();
     }
     void TearDown() override { std::remove(path_.c_str()); }
+    // Writes the screen as it is now and compares the file with it. A failed ASSERT ends only
+    // this call, so the caller goes on to its next screen.
+    void expect_file_shows_screen() {
+        std::string error;
+        ASSERT_TRUE(pc::write_png(path_, &error)) << error;
+        Read got;
+        ASSERT_TRUE(read_back(path_, got));
+        EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(got.bit_depth, 4);
+        EXPECT_EQ(got.width, 640u);
+        EXPECT_EQ(got.height, png_uint_32(pc::visible_height()));
+        EXPECT_TRUE(same_pixels(got, pc::render_rgb()));
+    }
     std::string path_;
 };
 
 TEST_F(Png, APalettePictureWithExactlyTheScreensPixels) {
     struct Case {
+        const char* name;
         uint8_t mode;
-        bool same_colour_twice;
-        bool blanked;
+        bool same_colour_twice = false;
+        bool blanked = false;
         bool noise = false;  // packs to far more than a few KiB
-    } cases[] = {{0x12, false, false}, {0x10, false, false}, {0x12, true, false}, {0x12, false, true},
-                 {0x12, false, false, true}};
+        bool own_dac = false;
+    } cases[] = {
+        {"480 lines", 0x12},
+        {"350 lines", 0x10},
+        {"480 lines, one colour twice", 0x12, true},
+        {"480 lines, blanked", 0x12, false, true},
+        {"350 lines, blanked", 0x10, false, true},
+        {"480 lines, noise", 0x12, false, false, true},
+        {"350 lines, noise", 0x10, false, false, true},
+        // Last, so that no other case depends on what a mode set does to the DAC.
+        {"480 lines, DAC programmed", 0x12, false, false, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pc::Regs r;
         r.ax = c.mode;
         // The mode set comes before drawing because it clears the planes; it also undoes the
         // palette and blanking of the previous case.
         pc::int86(0x10, r);
         draw_all_colours();
+        const auto before = pc::visible_colours();
         uint32_t seed = 12345;
         if (c.noise)
             for (uint32_t off = 0; off < 480 * 80; ++off)
@@ -102,6 +154,7 @@
                     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
                     pc::set_plane_byte(p, uint16_t(off), uint8_t(seed));
                 }
+        if (c.own_dac) program_dac();
         if (c.same_colour_twice || c.blanked) {
             (void)pc::inp(0x3DA);
             // The status read above makes this write an index. With bit 5 clear it blanks the
@@ -112,16 +165,19 @@
             // is black.
             if (!c.blanked) pc::outp(0x3C0, 0x20);
         }
-        std::string error;
-        ASSERT_TRUE(pc::write_png(path_, &error)) << error;
-        Read got;
-        ASSERT_TRUE(read_back(path_, got));
-        EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_PALETTE) << int(c.mode);
-        EXPECT_EQ(got.bit_depth, 4);
-        EXPECT_EQ(got.width, 640u);
-        EXPECT_EQ(got.height, png_uint_32(pc::visible_height()));
-        EXPECT_TRUE(got.rgb == pc::render_rgb()) << "mode " << int(c.mode) << " blanked " << c.blanked
-                                               << " noise " << c.noise;
+        // The screen must be in the state the case is named after: the file would match an
+        // ordinary picture just as well, and the case would prove nothing.
+        const auto shown = pc::visible_colours();
+        const std::vector<uint8_t> screen = pc::render_rgb();
+        EXPECT_EQ(pc::display_enabled(), !c.blanked);
+        EXPECT_EQ(std::all_of(screen.begin(), screen.end(), [](uint8_t v) { return v == 0; }), c.blanked);
+        if (c.same_colour_twice) {
+            EXPECT_EQ(shown[3], shown[15]);
+        }
+        if (c.own_dac) {
+            for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i], before[i]) << "colour " << i;
+        }
+        expect_file_shows_screen();
     }
 }
 
